When a bullet kills the hero with floor in front of him, his body spins, but the direction is a coin toss. A shot that pushes the right shoulder back can turn that shoulder forward, which contradicts the visible hit. Bullets that clearly strike to one side of the spine should turn the body the way they push it, on the killing hit and on later hits alike. Bullets through the middle may stay random. A burst into one side must not wind the spin up without end, and other deaths should look as they do now.

The twist is given in the `kBullet` branch of `die`, when there is a soft body and `floorAhead` is true. Its strength is `randomChance(0.5f) ? -kTwist : kTwist`, so it is 10 or -10 with equal chance. Nothing about the hit enters that choice, although the damage record `d` holds both the point of impact and the push.

What the sign means follows from `twistSoftBody`. It takes a unit vector `a` along the spine and a unit vector `b` from the left thigh to the right one, and adds their cross product times the strength to the right thigh and the opposite to the left. With the spine at (0, 1, 0) and the hips at (1, 0, 0), the cross product is (0, 0, -1). A strength of 10 therefore sends the right thigh backwards and the left one forwards. A positive strength is a rotation about the spine direction in the sense of `cross`.

That gives a direct rule for the bullet. The turning effect of a push at a point is the cross product of the arm from the spine to that point with the push, and its component along the spine says which way the body turns. If that component is positive, the strength should be positive too. I use the unit vector of the push, so the result is a lever arm in world units and does not depend on how strong the weapon is.

I could compare the sign of `hitPointLocal.x` instead, which is shorter. It is wrong for a shot from behind, though: a bullet in the back of the right shoulder pushes that shoulder forward, while one from the front pushes it back, and both have the same x. It also assumes an upright body, and the twist is given on later bullets too, when the body may already be lying down. Reading the spine from the soft body handles both cases.

The frames have to agree for this to work. `hitPointLocal` is in the victim's frame, so I turn it by `matrix` without adding the position, which makes it an offset from the hero in world axes. The soft body's points are probably held in that same frame, because the existing pushes are given their points that way. `vectorA` is the push and is already used in world axes, so it needs no conversion.

Take an upright body with its spine point at (0, 3.2, 0), hit at the offset (0.5, 4, 0.3) by a push of (0, 0, -20). Under the present lines the strength is 10 or -10 by chance. Under the new ones the arm is (0.5, 0.8, 0.3), the unit push is (0, 0, -1) and the lever is 0.5, so the strength is 10. The right thigh gains (0, 0, -10), which is the direction of the shot. With the push reversed to (0, 0, 20) the lever is -0.5 and the strength is -10.

A hit close to the spine has no meaningful side, and small pose differences would flip its sign. I therefore leave a band: when the lever is smaller than 0.15 in size, the coin decides as it does today. The same shot at x 0.1 has a lever of 0.1 and stays random. A zero push also lands in this band, because `unitOrZero` keeps it zero and the lever becomes 0.

Choosing the side brings a problem that chance mostly hides. Random twists tend to cancel over a burst, whereas ten bullets into the same shoulder would add 10 each time and bring each thigh to about 100. So a sided bullet needs to know how fast the body already spins. I measure that as half the difference between the thighs' tip velocities along the turning direction, which puts it on the same scale as the strength when the spine and the hips are at right angles.

The limit for a sided bullet is 30. Such a bullet gets whatever room is left in its own direction, clamped between 0 and `kTwist`. If the right thigh's tip moves at (0, 0, -25) and the left one's at (0, 0, 25), the spin is 25 and the next bullet on that side gives 5. At 30 or more it gives 0. A bullet that pushes the other way finds more than 30 of room and gives its full 10, so it can slow the spin and reverse it.

I keep this limit out of `twistSoftBody`. That function is also called directly with a chosen strength, by a test among others, and it should go on applying exactly what it is given. The decision belongs to the bullet, so the side and the limit go into a helper that returns a strength. The coin's result is not limited either, so central hits behave as they do now.

The random draw deserves care. Calling `randomChance` only for central hits would make the number of draws depend on where bullets land, and anything that shares the generator afterwards would then see a different sequence. I draw the coin for each bullet that reaches this branch, exactly as the present line does, and pass it in as the answer for a hit without a side.

Both the helper and `twistSoftBody` need the same reading of the body: the two thighs, the spine direction and the cross product. I move that reading into one small function that reports failure when the spine, its parent or a thigh is missing. `twistSoftBody` returns on failure as it does today, and the bullet helper falls back on the coin, which then has no effect because the twist finds the same part missing. The arithmetic on the thigh velocities keeps its order, so a given strength yields the same numbers.

The other outcomes in this branch stay put. The extra explosion with `knock` and 2.5 still follows the twist for a hero who was alive, and the case without floor ahead still gets no twist. The condition on `kBullet` is untouched, so other damage types do not reach the new choice. The comment above `die` should say how the twist's direction is chosen, since it already explains when the twist is given.

A test should pin an off-centre bullet from the front and from behind, on both sides, and check the direction of the thighs' velocity change over several random seeds. It should also check that a central hit can still go either way, and that repeated bullets on one side stop adding spin at the limit while one from the other side still counts. The killing hit itself also pushes the body, so the test is easier to read on a body that is already dead, or with velocities set before the call. The width of the central band and the limit are my judgement of what looks right, and both still have to be checked in play.

@@ -25,7 +25,11 @@
 // The same numbers as kHeroBusyA and kHeroBusyB. isAimHeld rules out states 1 to 9, so these two
 // do not end the aim by themselves.
 constexpr int32_t kHeroGetUpFront = 10, kHeroGetUpBack = 11;
-constexpr float kTwist = 10.0f;
+// The spin one bullet gives the body, as the velocity added to each thigh, and the spin at which
+// further bullets that push the same way add nothing.
+constexpr float kTwist = 10.0f, kTwistLimit = 30.0f;
+// A bullet with a shorter lever arm about the spine than this hits the middle and has no side.
+constexpr float kTwistMinLever = 0.15f;
 
 bool isZero(const CVector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
@@ -37,6 +41,11 @@
 
 CVector cross(const CVector& a, const CVector& b) {
   return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The length of v along a unit axis, negative when v points against it.
+float alongAxis(const CVector& v, const CVector& axis) {
+  return v.x * axis.x + v.y * axis.y + v.z * axis.z;
 }
 
 // The bone's point in the model's own space (zero without a model).
@@ -50,6 +59,49 @@
   if (handle && gSound.isPlaying(handle)) gSound.stopSfx(handle);
 }
 
+// What a spin about the spine needs of the soft body: the thighs that carry it and its directions.
+struct SSpinFrame {
+  SSoftBsim* leftThigh = nullptr;
+  SSoftBsim* rightThigh = nullptr;
+  CVector spinePoint{0, 0, 0};
+  CVector spine{0, 0, 0};  // unit vector along the spine
+  CVector turn{0, 0, 0};   // where a positive spin moves the right thigh
+};
+
+// Reads the frame from the body's present pose; false when one of the parts is missing.
+bool readSpinFrame(SSoftBsim* const* roles, SSpinFrame& frame) {
+  const SSoftBsim* spine = roles[kRoleSpine];
+  frame.leftThigh = roles[kRoleLeftThigh];
+  frame.rightThigh = roles[kRoleRightThigh];
+  if (!spine || !spine->parent || !frame.leftThigh || !frame.rightThigh) return false;
+  frame.spinePoint = spine->tip.position;
+  frame.spine = unitOrZero(spine->parent->tip.position.subtract(spine->tip.position));
+  const CVector hips = unitOrZero(frame.rightThigh->tip.position.subtract(frame.leftThigh->tip.position));
+  frame.turn = cross(frame.spine, hips);
+  return true;
+}
+
+// The spin the thighs already have, on the scale of twistSoftBody's strength.
+float currentSpin(const SSpinFrame& frame) {
+  const CVector apart = frame.rightThigh->tip.velocity.subtract(frame.leftThigh->tip.velocity);
+  return alongAxis(apart, unitOrZero(frame.turn)) * 0.5f;
+}
+
+// The twist strength for a bullet that pushes at point (an offset from the hero in world axes).
+// The push's lever arm about the spine gives the side: with the spine along (0, 1, 0), a push
+// along (0, 0, -1) half a unit to the right of it has a lever of 0.5 and twists by kTwist. The
+// spin is not driven past kTwistLimit. A hit without a side gets the strength in unsided.
+float bulletTwist(SSoftBsim* const* roles, const CVector& point, const CVector& push, float unsided) {
+  SSpinFrame frame;
+  if (!readSpinFrame(roles, frame)) return unsided;
+  const CVector arm = point.subtract(frame.spinePoint);
+  const float lever = alongAxis(cross(arm, unitOrZero(push)), frame.spine);
+  if (std::fabs(lever) < kTwistMinLever) return unsided;
+  const float side = lever > 0 ? 1.0f : -1.0f;
+  const float room = kTwistLimit - side * currentSpin(frame);
+  return side * std::fmax(0.0f, std::fmin(room, kTwist));
+}
+
 void setMotion(CMainCharacter* h, const char* motion) {
   if (h->model.motionList && h->model.model) h->model.setMotionByName(motion, 0);
 }
@@ -59,7 +111,8 @@
 // Runs the killing hit's effects: works out an extra push for a bullet, starts the death reaction,
 // then adds that push and shuts down drones, nozzle effects and jump pack sounds. The extra
 // explosion is kept for a hero who was alive before the hit (lifeBefore 0), while the twist is
-// given on later bullets too.
+// given on later bullets too. A bullet that lands to one side of the spine twists the body the way
+// it pushes, up to a limit; one through the middle twists it either way by chance.
 void CMainCharacter::die(SDamage* d, int lifeBefore) {
   using namespace herodeath;
   // Every hit on the dead hero comes here again; the log tells the death of this life once.
@@ -96,7 +149,12 @@
   startDeathReaction(d, lifeBefore);
   if (d->damageType == EDamageType::kBullet && softBody) {
     if (floorAhead) {
-      twistSoftBody(randomChance(0.5f) ? -kTwist : kTwist);
+      CVector point;
+      matrix.transform(point, d->hitPointLocal);
+      // Drawn for a sided hit too, so that the random sequence does not depend on where bullets
+      // land.
+      const float unsided = randomChance(0.5f) ? -kTwist : kTwist;
+      twistSoftBody(bulletTwist(softBody->roles, point, d->vectorA, unsided));
       if (lifeBefore == 0) gCharacterSoftBodyCalls.applyExplosion(softBody, knock, 2.5f);
     } else if (lifeBefore == 0) {
       gCharacterSoftBodyCalls.applyExplosion(softBody, knock, 3.0f);
@@ -200,18 +258,14 @@
 void CMainCharacter::twistSoftBody(float strength) {
   using namespace herodeath;
   if (!softBody) return;
-  SSoftBsim* spine = softBody->roles[kRoleSpine];
-  SSoftBsim* hipA = softBody->roles[kRoleLeftThigh];
-  SSoftBsim* hipB = softBody->roles[kRoleRightThigh];
-  if (!spine || !spine->parent || !hipA || !hipB) return;
-  const CVector a = unitOrZero(spine->parent->tip.position.subtract(spine->tip.position));
-  const CVector b = unitOrZero(hipB->tip.position.subtract(hipA->tip.position));
-  const CVector c = cross(a, b).scaled(strength);
-  hipB->tip.velocity.addInPlace(c);
-  hipB->base.velocity.addInPlace(c);
+  SSpinFrame frame;
+  if (!readSpinFrame(softBody->roles, frame)) return;
+  const CVector c = frame.turn.scaled(strength);
+  frame.rightThigh->tip.velocity.addInPlace(c);
+  frame.rightThigh->base.velocity.addInPlace(c);
   const CVector minus = c.scaled(-1.0f);
-  hipA->tip.velocity.addInPlace(minus);
-  hipA->base.velocity.addInPlace(minus);
+  frame.leftThigh->tip.velocity.addInPlace(minus);
+  frame.leftThigh->base.velocity.addInPlace(minus);
 }
 
 void CMainCharacter::onSoftBodyStep(int state) {
